PeriodDialog builds its day, month and year boxes through three near-identical branches, each with its own fill loop and its own preset. When OK is pressed, the choices pass through a six-number array, and each date is put together from hard-coded, reversed positions in it. A change to how a box is filled has to be made three times, and a wrong position would swap date parts silently. Describe each kind of box once, and build both dates in the same readable way. The dialog's choices, presets, object names, layout and "Invalid selection" refusal must stay as they are.

The constructor of PeriodDialog runs one loop over the six boxes and uses `i % 3` to decide whether a box is for a day, a month or a year. Each of the three branches then does the same work: it adds a run of numbers with `addItem(QString::number(n), n)` and calls `setCurrentIndex(box->findData(...))`. Only two things differ between the branches, namely which numbers are offered and which field of `today` is preset.

The headings are a fourth piece of the same knowledge, kept apart from the branches. The array `headings` holds "Day", "Month" and "Year" in column order, and the `if` chain has to agree with that order without anything tying the two together. If someone reorders one and forgets the other, a box gets the wrong label and the wrong object name, and the compiler says nothing.

`accept()` has a related awkwardness. It copies every box's data into a six-element array `values` and then builds the `Period` from `values[2], values[1], values[0]` and `values[5], values[4], values[3]`. The reversal is needed because the boxes run day, month, year, while `ArchiveDay` is declared year, month, day. All the elements are plain `int`, so a slip in those positions compiles cleanly and gives a wrong date. A comment currently has to explain the order.

I want one description per column, so I introduce a small local struct, `PeriodField`, with the heading, the list of choices and the preset. The constructor declares three of them, and the heading labels and the boxes both read from that table. The column order is then stated in one place, and the `if` chain disappears because the difference between the fields has become data.

Filling a box moves to a file-local function, `makeNumberBox`, which takes a `PeriodField`, an object name and a parent. It creates the `QComboBox`, adds each number as both text and item data, and selects the preset. Days and months need a list from 1 upwards, which `numbersTo` produces with `std::iota`, and this is why `<numeric>` is now included. The years already arrive as a `std::vector<int>`, so they go into the table as they are.

I considered keeping the branches and moving only their common body into a helper. That removes the repeated fill loops, but it leaves the field decision separate from the headings, which is the part that can drift. Splitting the loop into an outer loop over the two ends and an inner one over the fields is also possible, but the existing `i % 3` and `i / 3` arithmetic is short and has a worked example in its comment. I leave that loop header and its comment alone, and the comment's statement that `i = 4` is named "endMonth" remains true.

The missing-year case must survive. Suppose `today` is 5 March 2026 and `years` is 2024 and 2025. Under the present code the day box lands on index 4 and the month box on index 2, while `findData(2026)` gives -1, so the year box opens with no choice. Under the new code `makeNumberBox` makes the same `findData` call with the preset 2026, gets -1 and passes it to `setCurrentIndex`. The comment about this moves into the helper, worded for any preset, because the helper is now where it happens.

For `accept()` I separate the check from the reading. The loop goes over `boxes_` directly and still reports "Invalid selection" and returns at the first box whose `currentIndex()` is below 0. In the example above, that is the start year box at index 2. There is one message and no second one for the end year box, and `period_` is not touched, exactly as now.

Once the loop has passed, `chosenDay` takes a day box, a month box and a year box and returns an `ArchiveDay`. Its parameter names carry the meaning that the reversed positions carried before, and the reversal happens once instead of twice. The calls read `boxes_[0], boxes_[1], boxes_[2]` for the start and `boxes_[3], boxes_[4], boxes_[5]` for the end, in natural order. The helper relies on every box having a choice, which the loop guarantees before the helper is called.

As a check with values, take `years` 2025 and 2026 with the same `today`, and let the user change only the end day to 20. The present code collects 5, 3, 2026, 20, 3, 2026 and builds a start of year 2026, month 3, day 5 and an end of year 2026, month 3, day 20. With `chosenDay`, the first call returns 2026, 3, 5 and the second returns 2026, 3, 20, so the resulting `Period` is equal to the present one.

Some details of the construction order deserve care. The boxes are still created in the order of `boxes_` with the dialog as parent, so the default tab order does not move. The object name is now set before the items are added instead of after the preset is selected. This has no visible effect, because nothing is connected to the box at that point. The names are still "start" or "end" followed by the heading, and the grid positions come from the same expression as before.

Nothing outside this code has to follow. `PeriodDialog` keeps its constructor, `box()`, `period()` and `accept()`, and the order documented for `box()`, with the start's day, month and year before the end's, is preserved. The new pieces sit in the unnamed namespace, so they add no symbols for other files to link against.

A test should construct the dialog with a fixed `today` and check that `box(0)` offers 31 entries, `box(1)` offers 12 and `box(2)` offers the given years, and that the last three boxes match the first three. It should check the object names, including "endMonth" for `box(4)`. Accepting with a different value in each of the six boxes would catch any swapped part, and a `today` whose year is missing from `years` should give a single "Invalid selection" and leave `period()` empty.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ovix {
 
@@ -28,6 +29,42 @@
 constexpr int kListCharacters = 72;
 // Caps the list's minimum height; a longer statement scrolls instead of growing the window.
 constexpr int kListLines = 16;
+
+// One column of the period chooser: its heading, the numbers its boxes offer and the one they
+// open with.
+struct PeriodField {
+    QString heading;
+    std::vector<int> choices;
+    int preset = 0;
+};
+
+// The numbers from 1 to `last`.
+std::vector<int> numbersTo(int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A box offering the field's choices, each number being both the text and the item data. When the
+// preset is not among the choices, as today's year may not be, findData gives -1 and the box opens
+// with no choice, which PeriodDialog::accept() refuses.
+QComboBox *makeNumberBox(const PeriodField &field, const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int number : field.choices)
+        box->addItem(QString::number(number), number);
+    box->setCurrentIndex(box->findData(field.preset));
+    return box;
+}
+
+// The day picked in the three boxes of one end; each box must have a choice.
+ArchiveDay chosenDay(const QComboBox *day, const QComboBox *month, const QComboBox *year)
+{
+    return { year->currentData().toInt(), month->currentData().toInt(),
+        day->currentData().toInt() };
+}
 
 } // namespace
 
@@ -74,34 +111,22 @@
     setWindowTitle(QStringLiteral("Please specify the period"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    const char *headings[] = { "Day", "Month", "Year" };
+    // In column order; the headings and the boxes below both follow it.
+    const PeriodField fields[] = {
+        { QStringLiteral("Day"), numbersTo(31), today.day },
+        { QStringLiteral("Month"), numbersTo(12), today.month },
+        { QStringLiteral("Year"), years, today.year },
+    };
     for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(QString::fromLatin1(headings[column]), this), 0, column + 1);
+        grid->addWidget(new QLabel(fields[column].heading, this), 0, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("Start"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("End"), this), 2, 0);
     // i % 3 picks the field and i / 3 the row. For example, i = 4 is the end's month, placed at
     // row 2, column 2 and named "endMonth".
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        auto *box = new QComboBox(this);
         const size_t field = i % 3;
-        if (field == 0) {
-            for (int day = 1; day <= 31; ++day)
-                box->addItem(QString::number(day), day);
-            box->setCurrentIndex(box->findData(today.day));
-        } else if (field == 1) {
-            for (int month = 1; month <= 12; ++month)
-                box->addItem(QString::number(month), month);
-            box->setCurrentIndex(box->findData(today.month));
-        } else {
-            for (int year : years)
-                box->addItem(QString::number(year), year);
-            // When today's year is not among `years`, findData gives -1 and the box opens with no
-            // choice, which accept() refuses.
-            box->setCurrentIndex(box->findData(today.year));
-        }
-        box->setObjectName(QStringLiteral("%1%2")
-                               .arg(i < 3 ? QStringLiteral("start") : QStringLiteral("end"))
-                               .arg(QString::fromLatin1(headings[field])));
+        const QString end = i < 3 ? QStringLiteral("start") : QStringLiteral("end");
+        QComboBox *box = makeNumberBox(fields[field], end + fields[field].heading, this);
         grid->addWidget(box, static_cast<int>(i / 3) + 1, static_cast<int>(field) + 1);
         boxes_[i] = box;
     }
@@ -115,19 +140,17 @@
 
 void PeriodDialog::accept()
 {
-    std::array<int, 6> values {};
-    for (size_t i = 0; i < boxes_.size(); ++i) {
+    for (const QComboBox *box : boxes_) {
         // A box has no choice only when its preset value was not found and nothing was picked
         // since.
-        if (boxes_[i]->currentIndex() < 0) {
+        if (box->currentIndex() < 0) {
             reportProblem(messages_, "Invalid selection");
             return;
         }
-        values[i] = boxes_[i]->currentData().toInt();
     }
-    // The boxes are stored day, month, year, so each end is built with the indices reversed: year,
-    // month, day.
-    period_ = Period { { values[2], values[1], values[0] }, { values[5], values[4], values[3] } };
+    // The boxes are stored day, month, year, first for the start and then for the end.
+    period_ = Period { chosenDay(boxes_[0], boxes_[1], boxes_[2]),
+        chosenDay(boxes_[3], boxes_[4], boxes_[5]) };
     QDialog::accept();
 }
 
